The loop tests in Cycle only ever make a driver command fail for a single call, and for one command at a time. A driver that stays broken for several cycles, or several commands broken together, is not covered, so a service that logged only the first failure, retried within a cycle or lost its rate could pass. Please cover lasting failures of the five per-cycle commands, overlapping failures, a delay read that keeps failing, crosstalk register reads that fail from the first cycle, and the no-allocation promise while commands fail. Existing checks must stay.

The table test for failed commands looks at one failing cycle and then at the cycle after it. Its recovery part clears the recorder, runs one period, and expects no log line, one record and the full command sequence. That shows that a failure does not leak into the next cycle when the next cycle succeeds. It says nothing about a second failing cycle directly after the first, and a broken driver usually behaves in exactly that way.

The gap matters because wrong behaviour over several cycles can look right over one. A loop that logs a failure only the first time, or that issues a failed command twice once it has already failed, would still satisfy a check on one failing cycle. The fixture states that the default form logs every line, so three failing cycles should give three identical lines. I want that pinned per command.

The virtual machine already has what I need. vplat::fail takes a count, and pending_failures tells how many injected failures are still unused. If I inject three failures and run three periods, a pending count of 0 proves that the failures were used up. The exact command list then proves that each cycle issued the command once and went no further than it should.

I put the lasting case inside the existing loop over cases rather than in a second table. Each row already holds the log line, whether the cycle still produces a record, and the commands sent, and all three apply unchanged to every repeated cycle. Repeating c.sent three times gives the expected sequence. A separate table would duplicate these rows, and the two copies could drift apart.

Take MSENSOR_IOCTL_SET_POSTURE as an example. With one failed call, the present lines expect no record from that cycle and then a whole cycle with one record. With three failed calls, the new lines expect the same message three times, fifteen commands, no record and nothing pending, followed by a whole cycle. For ECOMPASS_IOC_GET_DELAY the same three periods must give three records, because that failure does not abandon the cycle.

The recovery check is now needed in three places: after the single failure, after the lasting one, and after the overlapping ones. I move it into a fixture helper, expect_whole_cycle, which keeps the same three expectations. The list of five commands moves to whole_cycle for the same reason, and the table still builds its prefixes from it. No existing expectation gets weaker by this.

Overlapping failures deserve their own test, because the order in which they surface follows from which failures abandon the cycle. With one failure pending on each of the five commands, the first cycle stops at the open status and issues one command. The second gets past it, logs the failed delay read, carries on, and stops at the magnetometer read after three commands. That cycle is the only one with two log lines.

The third cycle then stops at the accelerometer read after four commands, and the fourth issues all five but has its record refused. The fifth is whole. I compare messages and command codes exactly in every cycle, so a failure that surfaces too early, too late or out of order shows up in the cycle where it happens. A single total at the end would hide that.

For the delay, repeated failure raises a question that the table cannot answer: whether the old period survives more than one failed read. The device starts at 20 ms, the answer changes to 50 ms, and the next three reads fail. The records then have to come at 40, 60 and 80 ms after the start. The read at 100 ms succeeds, and the next record follows at 150 ms.

During the failing part the rate observer must stay silent and algo_params.odr must stay at 50. After the successful read there must be exactly one rate call, with 20. Checking the times together with the rate calls matters, because a loop could keep the correct odr and still sleep for the wrong period, or the other way round. The delays are whole multiples of the loop's 100 us step, so I expect the record times to be exact.

The crosstalk registers are different, since a failed read there is not logged and the cycle goes on. I let the first three reads fail from the very first cycle, so that three cycles issue three reads and none reaches the drivers. The fourth cycle succeeds and issues four reads, for the identity and registers 60, 61 and 62, which makes seven. Three more cycles leave the total at seven.

The command count alone cannot tell which registers were read, so a small FixedDrivers subclass counts the answered reads per address. It needs the same answers as the built-in drivers, which is why arrange gets a form that takes the drivers to set. The test checks one answered read for each of the four addresses and does not fix their order, because the order is not what the test is about.

The allocation check so far covers a device that turns while all commands work. A failing cycle takes another path and formats a log line, so it needs its own window. TurningDrivers gets its delay and chip identity in a constructor, so that both tests run the same device. The new test fails each of the five commands twenty times within ten seconds of 10 ms cycles, which is a thousand cycles.

Four of the commands cost a record when they fail, and a cycle stops at the first of them it meets, so eighty cycles give no record. The delay failures cost none, which leaves 920 records and 100 injected failures. Checking both numbers keeps the allocation check honest, since an unchanged count would mean little if the failures had never happened. The command list is built before the allocation count is taken, because a vector allocates.

@@ -1,5 +1,6 @@
-// One cycle of the loop: failed commands, the status block, the accuracy latch, the crosstalk
-// registers, and no allocation while it runs.
+// One cycle of the loop: failed commands (once, for several cycles, several at a time), the
+// status block, the accuracy latch, the crosstalk registers, and no allocation while it runs,
+// whether its commands succeed or fail.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,12 @@
 protected:
     // odr 10 (delay 100 ms), a chip whose crosstalk registers are read in the first cycle, and
     // a level device in a plausible field.
-    void arrange() {
-        drivers().delay_answer = 100;
-        drivers().registers[0] = 94;
-        text(drivers().mag, "0 2ee fffffbd0");   // 0, 750, -1072 counts: 27 uT, -38.6 uT
-        text(drivers().accel, "0 0 3e8");        // 1 g on z
+    void arrange() { arrange(drivers()); }
+    void arrange(vplat::FixedDrivers& answers) {
+        answers.delay_answer = 100;
+        answers.registers[0] = 94;
+        text(answers.mag, "0 2ee fffffbd0");   // 0, 750, -1072 counts: 27 uT, -38.6 uT
+        text(answers.accel, "0 0 3e8");        // 1 g on z
     }
     void SetUp() override {
         Loop::SetUp();
@@ -29,6 +31,24 @@
     }
     // One period's worth of virtual time: exactly one cycle in steady state.
     void one_cycle() { run(100000); }
+
+    // The commands of a cycle in which nothing fails, once the crosstalk registers are read.
+    static std::vector<uint32_t> whole_cycle() {
+        return {ECOMPASS_IOC_GET_OPEN_STATUS, ECOMPASS_IOC_GET_DELAY,
+                MSENSOR_IOCTL_READ_SENSORDATA, GSENSOR_IOCTL_READ_SENSORDATA,
+                MSENSOR_IOCTL_SET_POSTURE};
+    }
+    static std::string fail_line(const std::string& command) {
+        return "[tq5046w] ioctl fail: " + command + "!!!\n";
+    }
+    // Runs one more cycle, which must be whole: every command, one record, nothing logged.
+    void expect_whole_cycle() {
+        clear();
+        one_cycle();
+        EXPECT_TRUE(logs().empty());
+        EXPECT_EQ(postures().size(), 1u);
+        EXPECT_EQ(codes(), whole_cycle());
+    }
 
     std::vector<uint32_t> codes() const {
         std::vector<uint32_t> c;
@@ -44,9 +64,7 @@
         bool record;                 // the cycle still produces an accepted record
         std::vector<uint32_t> sent;  // the commands of the failing cycle
     };
-    const std::vector<uint32_t> full = {
-        ECOMPASS_IOC_GET_OPEN_STATUS, ECOMPASS_IOC_GET_DELAY, MSENSOR_IOCTL_READ_SENSORDATA,
-        GSENSOR_IOCTL_READ_SENSORDATA, MSENSOR_IOCTL_SET_POSTURE};
+    const std::vector<uint32_t> full = whole_cycle();
     const Case cases[] = {
         {ECOMPASS_IOC_GET_OPEN_STATUS, "[tq5046w] ioctl fail: ECOMPASS_IOC_GET_OPEN_STATUS!!!\n",
          false, {full.begin(), full.begin() + 1}},
@@ -76,12 +94,50 @@
         EXPECT_EQ(codes(), c.sent);
         EXPECT_EQ(recorder_.commands.back().result, c.code == ECOMPASS_IOC_GET_DELAY ? 0 : -1);
         // Nothing is retried within the cycle; the next one is whole again.
+        expect_whole_cycle();
+
+        // A failure that lasts is met once, and logged once, in every cycle.
         clear();
-        one_cycle();
-        EXPECT_TRUE(logs().empty());
-        EXPECT_EQ(postures().size(), 1u);
-        EXPECT_EQ(codes(), full);
-    }
+        vplat::fail(c.code, 3);
+        std::vector<uint32_t> sent;
+        for (int i = 0; i < 3; ++i) {
+            one_cycle();
+            sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        }
+        EXPECT_EQ(vplat::pending_failures(c.code), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>(3, c.line));
+        EXPECT_EQ(postures().size(), c.record ? 3u : 0u);
+        EXPECT_EQ(codes(), sent);
+        expect_whole_cycle();
+    }
+}
+
+TEST_F(Cycle, FailuresPendingOnEveryCommandComeUpInTheOrderOfTheCycle) {
+    struct Step {
+        std::vector<std::string> lines;  // what the cycle logs
+        int sent;                        // how many of a whole cycle's commands it issues
+    };
+    // Each cycle ends at the first failure that abandons it; a failed delay read does not.
+    const Step steps[] = {
+        {{fail_line("ECOMPASS_IOC_GET_OPEN_STATUS")}, 1},
+        {{fail_line("ECOMPASS_IOC_GET_DELAY"), fail_line("MSENSOR_IOCTL_READ_SENSORDATA")}, 3},
+        {{fail_line("GSENSOR_IOCTL_READ_SENSORDATA")}, 4},
+        {{fail_line("MSENSOR_IOCTL_SET_POSTURE")}, 5},
+    };
+    const std::vector<uint32_t> full = whole_cycle();
+    start_ok();
+    one_cycle();
+    for (const uint32_t code : full) vplat::fail(code, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines[0]);
+        clear();
+        one_cycle();
+        EXPECT_EQ(messages(), step.lines);
+        EXPECT_EQ(codes(), std::vector<uint32_t>(full.begin(), full.begin() + step.sent));
+        EXPECT_TRUE(postures().empty());
+    }
+    for (const uint32_t code : full) EXPECT_EQ(vplat::pending_failures(code), 0);
+    expect_whole_cycle();
 }
 
 TEST_F(Cycle, AFailedDelayReadKeepsThePreviousDelayAndRate) {
@@ -100,6 +156,26 @@
               (std::vector<uint64_t>{kT0 + 40000, kT0 + 60000, kT0 + 110000}));
     ASSERT_EQ(rate_calls().size(), 1u);
     EXPECT_EQ(rate_calls()[0].rate, 20);
+}
+
+TEST_F(Cycle, ADelayReadThatKeepsFailingHoldsTheRateUntilItSucceeds) {
+    drivers().delay_answer = 20;
+    start_ok();
+    run_records(2);  // odr 50, period 20 ms
+    drivers().delay_answer = 50;
+    vplat::fail(ECOMPASS_IOC_GET_DELAY, 3);
+    clear();
+    run_records(3);
+    EXPECT_EQ(messages(), std::vector<std::string>(3, fail_line("ECOMPASS_IOC_GET_DELAY")));
+    EXPECT_TRUE(rate_calls().empty());
+    EXPECT_EQ(algo_params.odr, 50);
+    run_records(2);  // the first read that succeeds brings the new delay
+    EXPECT_EQ(posture_times(),
+              (std::vector<uint64_t>{kT0 + 40000, kT0 + 60000, kT0 + 80000, kT0 + 100000,
+                                     kT0 + 150000}));
+    ASSERT_EQ(rate_calls().size(), 1u);
+    EXPECT_EQ(rate_calls()[0].rate, 20);
+    EXPECT_EQ(algo_params.odr, 20);
 }
 
 TEST_F(Cycle, StatusBlockEveryOdrPlusTwoCompletedCycles) {
@@ -226,10 +302,46 @@
     }
 }
 
+// Fixed answers that count the register reads they answered, by address.
+class RegisterCounter : public vplat::FixedDrivers {
+public:
+    int reads[kRegisters] = {};
+
+    int32_t register_value(uint64_t t_us, int32_t address) override {
+        if (address >= 0 && address < kRegisters) ++reads[address];
+        return FixedDrivers::register_value(t_us, address);
+    }
+};
+
+TEST_F(Cycle, CrosstalkRegistersFailingFromTheStartAreTriedOnceACycleAndThenReadOnce) {
+    RegisterCounter counter;
+    arrange(counter);
+    vplat::attach(&counter, &recorder_);
+    start_ok();
+    vplat::fail(MSENSOR_REGISTER_READ, 3);
+    run_records(3);  // the cycles go on without the correction
+    EXPECT_EQ(count_command(MSENSOR_REGISTER_READ), 3u);
+    EXPECT_EQ(counter.reads[0], 0);  // no failed read reached the drivers
+
+    run_records(1);
+    EXPECT_EQ(count_command(MSENSOR_REGISTER_READ), 7u);
+    run_records(3);
+    EXPECT_EQ(count_command(MSENSOR_REGISTER_READ), 7u);
+    for (const int address : {0, 60, 61, 62}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(counter.reads[address], 1);
+    }
+    EXPECT_EQ(logs().size(), 2u);  // start-up's two lines only
+}
+
 // Drivers of a device that keeps turning and tilting, so that calibration samples keep
 // arriving and attempts keep running. The texts are formatted into the caller's buffer.
 class TurningDrivers : public vplat::FixedDrivers {
 public:
+    TurningDrivers() {
+        delay_answer = 10;
+        registers[0] = 94;
+    }
     void mag_text(uint64_t t_us, char (&text)[vplat::kTextSize]) override {
         const uint64_t k = t_us / 10000;  // one step per 10 ms cycle
         const int x = kCos16[k % 16];     // 16 headings at 1250 counts (45 uT) ...
@@ -253,8 +365,6 @@
 
 TEST_F(Cycle, NothingIsAllocatedWhileTheLoopRuns) {
     TurningDrivers turning;
-    turning.delay_answer = 10;
-    turning.registers[0] = 94;
     vplat::attach(&turning, nullptr);
     start_ok();
     simrun::run_until(vplat::now_us() + 1000000);  // settle: first set_rate calls, first blocks
@@ -268,5 +378,22 @@
     EXPECT_GT(cal_diag_event_count(), attempts);
 }
 
+TEST_F(Cycle, NothingIsAllocatedWhileCommandsFail) {
+    TurningDrivers turning;
+    vplat::attach(&turning, nullptr);
+    const std::vector<uint32_t> commands = whole_cycle();  // allocates: before the count
+    start_ok();
+    simrun::run_until(vplat::now_us() + 1000000);
+    const uint64_t before = allocation_count();
+    const uint64_t records = vplat::stats().postures;
+    const uint64_t injected = vplat::stats().injected;
+    for (const uint32_t code : commands) vplat::fail(code, 20);
+    ASSERT_EQ(simrun::run_until(vplat::now_us() + 10000000), simrun::RunEnd::kReached);
+    EXPECT_EQ(allocation_count(), before);
+    EXPECT_EQ(vplat::stats().injected - injected, 100u);
+    // 1000 cycles; every failure but the delay's costs its cycle the record.
+    EXPECT_EQ(vplat::stats().postures - records, 920u);
+}
+
 }  // namespace
 }  // namespace looptest
